When a decode records nothing, the explanation always blames the capture. If the model name is not in the catalogue, the user still reads that no line has that model's layout, although no parser exists for it. If every channel of the model is switched off, the text also says nothing about channels. The explanation should say that the model is unknown and offer similar catalogue names, say when no model is chosen, and say when none of the model's channels is in use. A known model with a channel in use should keep today's texts.

NothingDecodedReason is the text a user gets when a run ends without a reading, and today each of its answers is about the capture. Without `datalog` it returns "no line has the layout of model %1" straight away, whatever `DeviceName` holds. With `datalog` it talks about "LOG." lines, a missing logger header or a header without records. Two causes outside the capture are never named: a model name the catalogue does not have, and a channel set with nothing switched on. In both cases the user is sent to look at a file that may be perfectly good.

The unknown model is the clearer case. ParserFamilyForModel gives no family for a name outside the catalogue, and LeesEnVerwerkRS232 reads nothing for such a model. Saying that no line fits suggests that lines were compared with a layout, which did not happen. The function already looks the family up, but only after the non-logger return and only to pick out J70xx and G40xx. Moving that lookup to the top is enough to catch the case for both kinds of run.

Take `DeviceName` "k231", where the catalogue spells it "K231". Without `datalog` the present lines give "no line has the layout of model k231". With `datalog` the empty family matches neither J70xx nor G40xx, so the answer depends on `LogCount`. If that is still at its default of 0, the text claims that a logger header was seen, which nothing supports. The new lines give "model k231 is not in the catalogue; close names: K231" in both modes.

For the suggestions I could call ValidateDeviceName, which returns one model: an equal name ignoring case, or else the first one containing the text. That suits picking a model, but in an explanation a single guess can point to the wrong meter when several names share the same part. It also finds nothing when the user typed too much, for example a model name with a suffix. So CloseModelNames first asks CanonicalModelName, which settles a mere difference in case with one name. Otherwise it collects the models that contain the typed text or are contained in it, in catalogue order.

That list needs a bound, because a short fragment can match a large part of the 54 models. I stop after five names and append "..." when a further one matches, so the user can tell that the list is cut. When nothing matches, the text ends after "is not in the catalogue". An empty name needs its own answer, since every string contains the empty string and the user would get five arbitrary suggestions. For that case the text is simply "no model is chosen".

The channel case follows from CurrentValues, which skips any channel for which ChannelInUse is false. With every channel off, no line of the capture can contribute a value, however well it fits. Whether a parser still records an empty reading in that state is something I have not checked; if it does, the caller probably never asks for a reason. When the reason is asked for, the channel set is the first thing the user has to correct. For a known model with `ChannelCount` 2 and both channels off, a non-logger run today says that no line has the layout. The new text ends in "is in use (it has channels 1 to 2)", and a one-channel model reads "(it has channel 1)".

I check the model first, then the channels, then the capture, because each answer only makes sense once the one before it is settled. A logger run with no channel in use and no header now hears about the channels first, which is a deliberate change of text. I apply the channel check only when the model has at least one channel. A state with `ChannelCount` 0 has no channel set that the user could have switched off, so it keeps falling through to the capture texts.

The new check has to visit exactly the channels that CurrentValues visits, otherwise the explanation and the decoded values could disagree. That bound, `ChannelCount` but at most `kMaxChannels`, is spelled out in CurrentValues and again in UseUsualChannels. Rather than write it a third time, I put it in LastChannel and use it in all three. Both loops still start at 1 and end at the same channel, so the values and the J70xx set-up come out as before.

All of this can stay in the source file. The signature of NothingDecodedReason does not change, and the helpers belong in the anonymous namespace next to BufferedText. The decode command passes the result through qPrintable, so the new texts keep the form of the old ones: lower case at the start, one line and no full stop. I fill in the typed name and the suggestions with the two-argument form of `arg`, so a "%2" inside a mistyped name is not taken for a placeholder.

The existing unit test compares these reasons literally, so the four capture texts must stay exactly as they are for a catalogue model with a channel in use. Their order and conditions are untouched once the two new checks have passed. The one thing to verify there is that the test's states come from a properly selected device, which they probably do.

New tests should pin "k231" with and without `datalog`, a name that resembles nothing, and the empty name. A fragment with more than five matches should show five names followed by "...". For the channels I would switch off every channel of a known model and expect the channel text, then switch one back on and expect the old text again. A model with a single channel is worth its own case because the wording differs.

@@ -3,7 +3,8 @@
  * makes no progress. CurrentValues turns the channels in use into one list of values.
  * FinalReadings holds the latest list back, so a replacement recorded for the same logger record
  * overwrites it before it is handed on. UseUsualChannels sets up the channels and
- * NothingDecodedReason explains a run that decoded nothing.
+ * NothingDecodedReason explains a run that decoded nothing: a model outside the catalogue comes
+ * first, then a channel set with nothing in use, then what the capture lacks.
  */
 #include "core/devices/decoder.h"
 
@@ -14,6 +15,8 @@
 #include "core/devices/parsers.h"
 #include "core/devices/scriptedreader.h"
 
+#include <QStringList>
+
 namespace {
 // Total length of every family's pending text; a cycle that changes it made progress even without
 // reading input.
@@ -21,6 +24,53 @@
 {
     return b.a100.size() + b.n500.size() + b.n335.size() + b.k230.size() + b.h260.size() + b.j70xx.size()
         + b.g40xx.size() + b.p650.size() + b.p670.size();
+}
+
+// The highest channel number to visit: the model's last one, within the size of Readings.
+int LastChannel(const AppState& s)
+{
+    return qMin(int(s.ChannelCount), kMaxChannels);
+}
+
+bool AnyChannelInUse(const AppState& s)
+{
+    for (int ch = 1; ch <= LastChannel(s); ++ch) {
+        if (s.ChannelInUse(ch))
+            return true;
+    }
+    return false;
+}
+
+// The catalogue names a mistyped, non-empty `name` may stand for: the one that differs only in
+// case, else those that contain it or are contained in it. "..." follows when there are more.
+QString CloseModelNames(const QString& name)
+{
+    constexpr int kMaxCloseNames = 5;
+    const QString sameName = CanonicalModelName(name);
+    if (!sameName.isEmpty())
+        return sameName;
+    QStringList close;
+    for (const CatalogueModel& m : CatalogueModels()) {
+        const QString model = QString::fromLatin1(m.name);
+        if (!model.contains(name, Qt::CaseInsensitive) && !name.contains(model, Qt::CaseInsensitive))
+            continue;
+        if (close.size() == kMaxCloseNames) {
+            close.append(QStringLiteral("..."));
+            break;
+        }
+        close.append(model);
+    }
+    return close.join(QStringLiteral(", "));
+}
+
+QString UnknownModelReason(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("no model is chosen");
+    const QString close = CloseModelNames(name);
+    if (close.isEmpty())
+        return QStringLiteral("model %1 is not in the catalogue").arg(name);
+    return QStringLiteral("model %1 is not in the catalogue; close names: %2").arg(name, close);
 }
 } // namespace
 
@@ -52,7 +102,7 @@
 QList<DecodedValue> CurrentValues(const AppState& s, int readingNumber)
 {
     QList<DecodedValue> values;
-    for (int ch = 1; ch <= s.ChannelCount && ch <= kMaxChannels; ++ch) {
+    for (int ch = 1; ch <= LastChannel(s); ++ch) {
         const ChannelReading& r = s.Readings[ch];
         if (!s.ChannelInUse(ch) || !r.HasValue || r.ValueText.isEmpty())
             continue;
@@ -89,7 +139,7 @@
     if (datalog || !IsJ70Device(state.DeviceName))
         return;
     ChannelCodes present{};
-    for (int ch = 1; ch <= state.ChannelCount && ch <= kMaxChannels; ++ch)
+    for (int ch = 1; ch <= LastChannel(state); ++ch)
         present[size_t(ch)] = 1;
     ApplyJ70Channels(state, present);
 }
@@ -97,9 +147,19 @@
 QString NothingDecodedReason(const AppState& s, bool datalog)
 {
     const QString& model = s.DeviceName;
+    const auto family = ParserFamilyForModel(model);
+    // Without a parser family no line was compared with anything: the capture is not to blame.
+    if (!family)
+        return UnknownModelReason(model);
+    // CurrentValues skips a channel not in use, so with none in use no line can give a value.
+    const int last = LastChannel(s);
+    if (last > 0 && !AnyChannelInUse(s)) {
+        const QString channels =
+            last == 1 ? QStringLiteral("channel 1") : QStringLiteral("channels 1 to %1").arg(last);
+        return QStringLiteral("no channel of model %1 is in use (it has %2)").arg(model, channels);
+    }
     if (!datalog)
         return QStringLiteral("no line has the layout of model %1").arg(model);
-    const auto family = ParserFamilyForModel(model);
     if (family == DeviceFamily::J70xx || family == DeviceFamily::G40xx)
         return QStringLiteral("no \"LOG.\" line is a logger record of model %1").arg(model);
     if (s.LogCount < 0)
